When the capture queue runs dry, the repeated audio plays at full level right up to its limit and then drops straight to silence, which can be heard as a click. Make the last few milliseconds of the repeat fade out smoothly, without lengthening it.

While `m_repeated` is below `kMaxRepeatSamples`, `conceal` copies each sample from `m_last` into `out[i]` unchanged. The limit is 480 samples, or 60 ms at 8 kHz, and silence follows it. The last repeated sample is therefore as loud as the first, and the waveform can jump from any value to zero between two neighbouring samples. That step is a broadband click, and it comes whenever a client stops sending in the middle of a sound.

I want a linear fade over the last 40 repeated samples, which is 5 ms. That is long enough to soften the step and short enough to leave the first 440 samples exact, so a gap of 20 or 40 ms is still hidden at full level. Fading across the whole repeat would weaken the concealment of those short gaps, and starting a fade after the limit would make the repeat longer than `kMaxRepeatSamples`. The gain depends only on how many repeated samples are left, `kMaxRepeatSamples - m_repeated`. `m_repeated` is a member, so a fade that spans two reads continues where it stopped and needs no new state. The scaling applies only to the value written to `out`, so the samples in `m_last` keep their level.

Take a stored frame in which every sample is 8200. Today all 480 repeated samples are 8200, and the next sample is 0. With the fade, the sample written when `m_repeated` is 439 has 41 left and is still 8200. The next one has 40 left and becomes 8200 * 40 / 41, which is 8000. Each later sample is 200 lower, and the last one, with 1 left, is 200. Dividing by 41 rather than 40 makes the first step down and the final step to silence the same size as the others.

Negative samples behave symmetrically because integer division truncates toward zero, and the product of a 16-bit sample and 40 fits easily in an `int`. Very quiet samples such as 1 or -1 become 0 throughout the fade, which is harmless. A test should pin down that the first 440 repeated samples are exact copies, that the next 40 fall evenly for a constant input, that silence starts after sample 480 as before, and that several small reads give the same output as one large read.

@@ -19,6 +19,20 @@
     const int first = std::min(count, capacity - at);
     std::copy_n(ring + at, first, out);
     std::copy_n(ring, count - first, out + first);
+}
+
+// The end of the repeat fades out over this many samples, so that it does not stop with a click.
+constexpr int kRepeatFadeSamples = 40; // 5 ms
+
+// The level-adjusted `sample` of the repeat, when `left` samples of the repeat, this one included, are still
+// to be played: unchanged until the last kRepeatFadeSamples, then down in equal steps towards the silence
+// that follows.
+std::int16_t fadeRepeat(std::int16_t sample, int left)
+{
+    if (left > kRepeatFadeSamples) {
+        return sample;
+    }
+    return static_cast<std::int16_t>(sample * left / (kRepeatFadeSamples + 1));
 }
 
 } // namespace
@@ -84,7 +98,8 @@
 {
     for (int i = 0; i < count; ++i) {
         if (m_repeated < kMaxRepeatSamples) {
-            out[i] = m_last[(m_lastNext + m_repeatPos) % kLastFrameSamples];
+            const std::int16_t sample = m_last[(m_lastNext + m_repeatPos) % kLastFrameSamples];
+            out[i] = fadeRepeat(sample, kMaxRepeatSamples - m_repeated);
             m_repeatPos = (m_repeatPos + 1) % kLastFrameSamples;
             ++m_repeated;
         } else {
